CheckAddress accepts http and https addresses that name no host, such as "https://" or "https://:8080/a", and an allowed file: address that names no file. Such mistakes get past the check and can only fail later, during the transfer. They should be refused at the check, with a reason that says what is missing. An address typed without its scheme, such as "localhost:8080/a" or "127.0.0.1:8080/a", is refused today with a complaint about a "localhost:" or "127.0.0.1:" scheme. It should get the existing "not an address" text instead, which tells the user what to type.

CheckAddress decides almost everything from the scheme. Once Scheme returns "http" or "https" it returns an empty string, which means accepted, and it does the same for "file" when allowFile is set. Nothing looks at what follows the colon. An address that consists of a scheme and slashes therefore counts as good, although there is no server to contact and no file to read.

This matters because callers rely on the answer before they queue anything. The remote config code calls CheckAddress first and only goes on to Get when the result is empty. For a half-typed setting it therefore starts a request that cannot succeed, and the reason it eventually receives probably comes from libcurl rather than from this function. The declared contract is that the result is empty when the client would fetch the address, and a host-less address does not meet it.

The second weakness is in the refusals. Scheme takes whatever stands before the first colon, as long as it consists of letters, digits, '+', '-' and '.'. The host in "localhost:8080/a" passes that test, and so does "127.0.0.1" in "127.0.0.1:8080/a". Both are rightly refused, but the user reads "the localhost: scheme is not fetched (only http and https)", which hides the real mistake: the missing http://. The text returned for an empty scheme already explains this well, so I reuse it unchanged.

For the host I take a small textual test instead of a full URL parser. NamesHost requires a slash right after the colon, skips the run of slashes, cuts at the first '/', '?' or '#', drops anything up to the last '@', and then wants something that does not begin with ':'. It does not judge whether the host is well formed, because libcurl has to parse the address anyway and a second strict parser could disagree with it. Skipping the whole run of slashes is deliberate too: libcurl tolerates one or three slashes where two belong, so insisting on exactly two would refuse addresses that may work today.

With "https://", the present code gets "https" from Scheme and returns an empty string, so the address is accepted. In the new code nothing remains after the slashes, NamesHost is false, and the result is "the address names no host". "https://:8080/a" leaves ":8080" after the cut at '/', and the leading colon gives the same refusal. "http://localhost:8080/a" leaves "localhost:8080" and is still accepted, as is a bracketed IPv6 host, since it begins with '['.

With "localhost:8080/a", Scheme still returns "localhost", because that is a valid spelling for a scheme. IsHostAndPort then finds the digits "8080" followed by '/', so the "not an address" text is returned. The numeric case is settled earlier: a scheme has to start with a letter, so Scheme now returns an empty string for "127.0.0.1:8080/a" and the same text follows. An ordinary unsupported scheme such as "ftp://localhost/a" has no digits after its colon and keeps its present message. Something like "tel:123" moves to the "not an address" text as well, which I accept because it is refused either way and cannot be told apart from a host with a port.

For file: addresses the order of the tests matters. Without allowFile, the refusal about the command line must still come first, so "file://" with allowFile false gives the same text as now. Only when files are allowed does the code ask whether anything follows the slashes. "file:" and "file:///" then give "the address names no file", while "file:///tmp/a" is accepted as before.

Tests should pin the refusal of "https://", "https://:8080/a", "https://?a=1" and "https://user@/a", and the acceptance of a normal host with and without a port. They should also check both allowFile values for "file://", and compare the text for "localhost:8080/a" with the one for an empty address. No signature changes, so callers need no adjustment; they simply receive a reason in more cases.

@@ -23,12 +23,40 @@
 std::string Scheme(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
+  // A scheme starts with a letter, so the "127.0.0.1" of "127.0.0.1:8080" is not taken for one.
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
   std::string s = url.substr(0, colon);
   for (char& ch : s) {
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.') return {};
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return s;
+}
+
+// What follows the scheme and its slashes: "https://localhost/a" gives "localhost/a".
+std::string AfterSlashes(const std::string& url) {
+  auto start = url.find_first_not_of('/', url.find(':') + 1);
+  return start == std::string::npos ? std::string() : url.substr(start);
+}
+
+// Tells only whether a host is there; whether it is well formed is left to libcurl. The number of
+// slashes is not tested either, since libcurl tolerates one or three in place of two.
+bool NamesHost(const std::string& url) {
+  if (url[url.find(':') + 1] != '/') return false;
+  std::string host = AfterSlashes(url);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name may stand before the host, as in "user@localhost".
+  if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // A leading colon means a port without a host.
+  return !host.empty() && host[0] != ':';
+}
+
+// True for an address typed without its scheme, such as "localhost:8080/a", where the host would
+// otherwise pass for the scheme. Expects a colon in `url`.
+bool IsHostAndPort(const std::string& url) {
+  auto port = url.find(':') + 1;
+  auto end = std::min(url.find_first_not_of("0123456789", port), url.size());
+  return end > port && (end == url.size() || url[end] == '/');
 }
 
 void GlobalInit() {
@@ -164,12 +192,17 @@
 // An empty result means the address is accepted; otherwise it is the reason for the refusal.
 std::string HttpClient::CheckAddress(const std::string& url, bool allowFile) {
   std::string scheme = Scheme(url);
-  if (scheme == "http" || scheme == "https") return {};
+  if (scheme == "http" || scheme == "https") {
+    if (NamesHost(url)) return {};
+    return "the address names no host";
+  }
   if (scheme == "file") {
-    if (allowFile) return {};
-    return "a file: address is taken only from the command line";
-  }
-  if (scheme.empty()) return "not an address (expected http://, https:// or, on the command line, file:)";
+    if (!allowFile) return "a file: address is taken only from the command line";
+    if (AfterSlashes(url).empty()) return "the address names no file";
+    return {};
+  }
+  if (scheme.empty() || IsHostAndPort(url))
+    return "not an address (expected http://, https:// or, on the command line, file:)";
   return "the " + scheme + ": scheme is not fetched (only http and https)";
 }
 
